A pool thread runs its deferred deletions just before it asks the pool for its next operation. If the queue is empty, the thread then blocks without a time limit. A deletion handed to it while it is idle, or one deferred by another deletion, therefore waits until that thread next gets an operation, which on a quiet pool may be never.

Idle pool threads should run such deletions within about a second, without delaying queued operations or stop. A pool thread that ends should also run what is still recorded, including short chains of deletions.

The loop in `ThreadPoolThread::run` calls `processLaterList()` and then `_pool->poolRun()`, and repeats while `poolRun` returns true. So a thread looks at its deferred deletions exactly once between operations. That is enough on a busy pool, because the next look is at most one operation away.

The trouble starts when the queue is empty. `poolRun` sits in `while (_queueHead == nullptr && !_stopping) _cond.wait();`, and that overload of `wait` has no time limit. Only a queued operation or a stop gets the thread out of this loop. `deleteLater` may be called from any thread, but it records the deletion on the `DaemonThread`, and nothing in the pool's wait condition refers to that list.

There are two ways to end up stuck. In the first, another thread calls `deleteLater` on a pool thread that is already waiting. In the second, an operation defers a deletion A, and A itself defers B. `processLaterList` leaves deletions recorded during a call for the next call, so A runs, the thread goes back to `poolRun`, and B is held for as long as the pool stays quiet.

Repeating `processLaterList()` in `run` until it returns false would fix the chain but not the deletion that arrives from outside. It would also let a deletion that always defers another keep the thread from ever returning to the queue. Waking the thread from `deleteLater` would be the most direct cure, but the base class knows nothing about the pool's condition, and teaching it would spread the change well beyond the pool. `CondBlock` already has a timed `wait(int ms)`, so I prefer to let the idle thread wake itself occasionally and make one pass over its list.

A fixed short interval would make every idle thread wake often for nothing, while a fixed long one would make chains slow. I start at 50 ms and double up to 1000 ms, so a thread that finds nothing waits 50, 100, 200, 400, 800 and then 1000 ms. A pass that ran something goes back to 50 ms, because that is when a follow-up deletion is most likely. The cost is about one wake-up per second for each thread that stays idle, which I accept for a small fixed set of threads.

Take the chain above with an empty queue. At present A runs before `poolRun`, then the thread waits without limit and B does not run until this thread gets another operation. With the timed wait, the thread gives up after about 50 ms, finds B and runs it. If B defers C, the interval is 50 ms again, so C follows after about another 50 ms.

Now take a thread that has been idle for a minute when someone defers a deletion on it. At present that deletion waits for the thread's next operation. With the new loop the thread is in a 1000 ms wait, so it reaches the deletion in at most about a second, plus whatever scheduling adds.

The pass must happen with the lock released. A deletion can run arbitrary code, including a destructor that calls `queue` on this same pool, and `queue` takes `_cond`. So each round takes the lock, waits at most once, takes the head if there is one, and leaves the locked scope before touching the deletions. If a deletion does queue an operation, the next round finds it before waiting.

I also have to be sure that no wake-up is lost. `signal` may fire while the only idle thread is busy with deletions and not waiting at all. That is safe because every round tests `_queueHead` and `_stopping` under the lock before it waits, so the thread sees the node or the stop at once. A timeout that coincides with a signal is equally harmless, since the head is read after `wait` returns whatever its result was, which is why I ignore that result. Waiting once per round rather than in an inner loop matters too: a thread that is repeatedly woken for operations that others take first still gets to its deletions.

An empty head used to mean that `_stopping` was set, and the comment in `poolRun` says so. With a timed wait that no longer holds, so false must be returned only when the head is null and `_stopping` is set. The order of the two tests keeps the draining promise: while nodes remain, they are taken even during a stop. The comment at the top of the file describes the wait as well and needs to mention the idle passes.

The end of the thread needs its own treatment. After `poolRun` returns false, the loop in `run` finishes without another look at the list, so a deletion deferred during the final pass is left behind there. The base class probably deals with leftovers when a thread ends, which still has to be checked, but a further pass over an empty list does no harm. I limit this to 8 passes, because `stop` joins the thread and a deletion that keeps deferring another must not hold that join forever. Pool operations queued by those last deletions are deleted unrun, as for any call to `queue` after stopping has begun.

A test should cover the idle case by letting a pool go quiet, deferring a deletion on one of its threads and waiting a few seconds at most for it to run on that thread. A second should have an operation defer a deletion that defers another, and expect both to run with nothing more queued. A third should have an idle deletion queue an operation on the same pool, which would deadlock if the lock were held. The existing order and drain tests should pass unchanged, because nodes still leave from the head one at a time.

@@ -2,10 +2,15 @@
  * Runs heap-allocated operations on a fixed set of daemon threads through one singly linked
  * first-in-first-out queue guarded by a condition lock. queue appends and signals one waiter. Each
  * pool thread loops on poolRun, which waits, pops the head, runs it through the subclass's run
- * outside the lock and then deletes it. stop sets _stopping, broadcasts and joins the threads;
- * they keep draining until the queue is empty and then see poolRun return false.
+ * outside the lock and then deletes it. While the queue stays empty, the waiting thread wakes now
+ * and then to run the deletions deferred to it (DaemonThread::deleteLater), since no operation may
+ * come along to bring it back to them. stop sets _stopping, broadcasts and joins the threads;
+ * they keep draining until the queue is empty, then see poolRun return false and finish their
+ * deferred deletions.
  */
 #include "threads/thread_pool.h"
+
+#include <algorithm>
 
 #include "core/assert.h"
 #include "core/log.h"
@@ -13,11 +18,41 @@
 
 namespace tessary {
 
+namespace {
+
+// How long an idle pool thread waits for an operation before it looks at its deferred deletions:
+// the first wait, and the limit that the doubling waits after it reach.
+constexpr int kFirstIdleMs = 50;
+constexpr int kMaxIdleMs = 1000;
+
+// Passes over the deferred deletions when a pool thread ends. A deletion may defer another, which
+// takes one more pass; the limit keeps an endless chain from blocking the join in stop.
+constexpr int kExitPasses = 8;
+
+// One pass over the calling thread's deferred deletions. True when any ran.
+bool runDeferredDeletions() {
+  DaemonThread* self = DaemonThread::getCurrentThread();
+  return self != nullptr && self->processLaterList();
+}
+
+// The wait that follows one of `waitedMs`. It is short again after a pass that ran something,
+// because those deletions may have deferred others.
+int nextIdleWait(int waitedMs, bool ranDeletions) {
+  if (ranDeletions) return kFirstIdleMs;
+  return std::min(waitedMs * 2, kMaxIdleMs);
+}
+
+}  // namespace
+
 void ThreadPoolThread::run() {
   setInitialized();
   do {
     processLaterList();
   } while (_pool->poolRun());
+  // The pool has stopped, so no later round picks up what is still recorded.
+  for (int pass = 0; pass < kExitPasses; ++pass) {
+    if (!processLaterList()) break;
+  }
 }
 
 ThreadPool::ThreadPool(int count) {
@@ -76,15 +111,26 @@
 }
 
 bool ThreadPool::poolRun() {
-  Node* node;
-  {
-    CondLock hold(_cond);
-    while (_queueHead == nullptr && !_stopping) _cond.wait();
-    node = _queueHead;
-    // An empty head here means _stopping is set, so returning false ends the thread's loop.
-    if (node == nullptr) return false;
-    _queueHead = node->next;
-    if (_queueHead == nullptr) _queueTail = nullptr;
+  Node* node = nullptr;
+  int idleMs = kFirstIdleMs;
+  while (node == nullptr) {
+    {
+      CondLock hold(_cond);
+      // One wait per round: a thread woken for an operation that another one took first still
+      // gets to its deletions. The state is read again below, whatever ended the wait.
+      if (_queueHead == nullptr && !_stopping) _cond.wait(idleMs);
+      node = _queueHead;
+      if (node != nullptr) {
+        _queueHead = node->next;
+        if (_queueHead == nullptr) _queueTail = nullptr;
+      } else if (_stopping) {
+        // Stopped and drained: returning false ends the thread's loop.
+        return false;
+      }
+    }
+    // Outside the lock, since a deletion may queue an operation on this pool. One queued
+    // meanwhile is found by the next round before it waits.
+    if (node == nullptr) idleMs = nextIdleWait(idleMs, runDeferredDeletions());
   }
   thread_stats::countPoolQueueRemove();
   run(node->op);
